The shift benchmark no longer builds against the editor as it stands. It reaches for windows, a painter and a shift helper that `Editor` no longer exposes, writes into the workspace directly, and prints the ratio as if it were a single number. Bring it back to work through the document and the editor's public accessors, so that shift against redraw is measured again. A long run must not pile up an ever longer undo history, and a refused shift must fail the benchmark instead of being timed. The final line should show the ratio with its spread and whether the 1.5 goal is met.

The benchmark is written for an `Editor` whose parts are open to everyone. It uses `gEditor->mapShift`, `gEditor->PutE`, `editor.puzzle.ws` and `editor.form13`. Today `Editor` keeps `PutE` and `mapShift_` private, has no `puzzle` or `form13` member, and offers `document()` and `painter()` instead. `Workspace` now wraps a `Question` rather than holding the grids itself, so `makeBusy(Workspace &ws)` has the wrong parameter type as well. None of this can compile, so the comparison cannot be measured at all.

The last `printf` has a separate fault. `reporter.ratio` returns a `Spread`, a struct with a median, quartiles, extremes and a count, but the call passes it to `%.2f`, which expects a `double`. Even if a compiler accepts that with a warning, the behaviour is undefined. `printGoal` in `spread.h` already formats a `Spread` against a goal, so I use it rather than pick out `median` and keep the old text. The output line therefore changes: it gains the interquartile range, the range and the count, and it ends in "met" or "MISSED".

For the shift itself I considered building a `MapShift` in the benchmark. Its constructor needs the main window and the map's `DrawingSurface`, and fetching those would tie the benchmark to window internals again. `Document::shift` is the public way to move the question. It returns a `ShiftCheck`, and the views repaint themselves from the document's signals. What is timed is thus the move, the history step and whatever the views do in response, which should include one whole-map repaint. I reword the opening comment accordingly, because I can no longer claim that the surface is brought up to date on screen within the timed call.

The question has to enter through the document too, since `workspace()` is const. I copy the empty question once `editor.start()` has run, let `makeBusy` fill the copy, and hand it over with `loadSet`. That function shows the new set whole, so the explicit `RedrawMap` and `RoomCheck` calls in `main` have nothing left to do. `makeBusy` now takes a `Question &`. I leave the parameter name `ws` alone, so that the body, which fills the same fields as before, does not change for a rename.

The busy question is made once and kept behind `gBusy`, instead of being rebuilt from whatever the document holds. This matters because `makeBusy` never writes column 36. If it ran over a question that had just been shifted right, the glyphs in that column would stay, and the next shift right would be refused. Loading a kept copy cannot go wrong in that way.

Going through the document brings a new concern, the undo history. Each `shift` is a step of its own, and the library may run thousands of iterations. If a step holds a copy of the question, which is probable, memory would grow with the iteration count, and the cost of fresh allocations would leak into the figure. `loadSet` starts a new history, so I reload after every 128 shifts with the timer paused. Pausing has a cost of its own, but spread over 128 shifts it should be small. Wrapping the loop in a `Document::Edit` would make one step of everything, but a user's shift does not run that way, and the merging would be timed too.

The direction now follows the counter. The present loop flips a `right` flag and, when the count is odd, runs one more shift after the loop to put the question back. With three iterations it shifts by 1, -1 and 1, leaves `right` false, and then makes an untimed shift by -1. In the new loop, `shifts` values 0, 1 and 2 also give 1, -1 and 1, and nothing follows. When `shifts` reaches 128, the busy question is loaded again, `shifts` returns to 0, and the next step is again a shift right.

The trailing shift is not needed because each benchmark loads the busy question before its timed loop. That also makes the order of the two benchmarks irrelevant. `TimingReporter` pairs repetitions by number and asks for random interleaving, under which a redraw repetition may follow a shift repetition that stopped on an odd count. With the load at the start, both always begin from the same cells. I mention the two useful flags in the opening comment, because with a single repetition the spread collapses to one value.

The check in `main` only covers the shift right from the starting position. I keep it, now as `kwe::CheckShift` on the prepared question with the same message and exit code, and I also look at the result of every timed shift. If one is refused, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a refusal would return early and look like a very fast shift. The reporter skips runs with an error, so with no successful repetition the goal line says "not measured" instead of giving a flattering ratio.

As an example of the final line, suppose one repetition gives 240 microseconds for the shift and 200 for the redraw. The present code hands a whole struct to `%.2f`, so whatever it prints is meaningless. The new line reads "ShiftMap / RedrawMap: 1.20x (IQR 1.20..1.20, range 1.20..1.20, n 1)  goal <= 1.5: met". At 320 microseconds the median would be 1.60 and the line would end in "MISSED".

Since this is a benchmark, no unit test belongs with it, but a few things are worth checking by hand. The program should build, both benchmarks should finish without an error, and a filter that selects only one of them should yield "not measured". It is also worth confirming that a long minimum time does not make memory climb. Whether 1.5 is still the right goal now that the history step is part of the shift remains to be seen from real figures, so I leave the goal as it is.

@@ -1,27 +1,35 @@
 // The whole-map shift of a busy question against one full redraw of the same
-// question: a shift copies and repaints every cell once and then brings the
-// surface up to date on screen, so it should cost little more than a redraw.
+// question: a shift moves the question, records a step of the history and has
+// the map repainted, so it should cost little more than a redraw. For a ratio
+// with a spread, run with --benchmark_repetitions=15 and
+// --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
 
 #include "bench_support.h"
+#include "document/document.h"
 #include "map/map_painter.h"
-#include "map/map_shift.h"
-#include "placement/rooms_window.h"
+#include "model/shift.h"
 #include "shell/editor.h"
+#include "spread.h"
 #include "timing_reporter.h"
 
 namespace kwe::bench {
 namespace {
 
 Editor *gEditor = nullptr;
+// The question both benchmarks start from, made once from the empty one.
+const Question *gBusy = nullptr;
+
+// How many shifts are recorded before the history is started anew.
+constexpr int kShiftsPerHistory = 128;
 
 // Glyphs on every cell of columns 1..35 (monsters, items, traps, the player
 // and the stairs over all three terrains), 33 rooms and 19 monsters. Column 36
 // stays free, since anything there would refuse the shift right; after a
 // shift right column 1 is the free one, and a shift left returns to this.
-void makeBusy(Workspace &ws)
+void makeBusy(Question &ws)
 {
     constexpr int kBusyColumns = kMapColumns - 1;
     int slot = 1;
@@ -54,24 +62,41 @@
     ws.RoomCount = kMaxRooms;
 }
 
+// Shows the busy question as it was made, with a new, empty history.
+void showBusy()
+{
+    Document &document = gEditor->document();
+    document.loadSet(document.bank(), *gBusy, document.currentQuestion());
+}
+
 void BM_ShiftMap(benchmark::State &state)
 {
-    MapShift &shift = *gEditor->mapShift;
-    bool right = true;
+    Document &document = gEditor->document();
+    showBusy();
+    int shifts = 0;
     for (auto _ : state) {
-        shift.ShiftMap(right ? 1 : -1, 0);
-        right = !right;
+        // Every shift is a step of the history: keep it from growing with
+        // the length of the run.
+        if (shifts == kShiftsPerHistory) {
+            state.PauseTiming();
+            showBusy();
+            shifts = 0;
+            state.ResumeTiming();
+        }
+        if (document.shift(shifts % 2 == 0 ? 1 : -1, 0) != ShiftCheck::Allowed) {
+            state.SkipWithError("a shift of the busy question was refused");
+            break;
+        }
+        ++shifts;
     }
-    // Leave the question as it was found when the count was odd.
-    if (!right)
-        shift.ShiftMap(-1, 0);
 }
 BENCHMARK(BM_ShiftMap);
 
 void BM_RedrawMap(benchmark::State &state)
 {
+    showBusy();
     for (auto _ : state)
-        gEditor->PutE->RedrawMap();
+        gEditor->painter().RedrawMap();
 }
 BENCHMARK(BM_RedrawMap);
 
@@ -85,11 +110,11 @@
     kwe::Editor editor(dialogs);
     editor.start();
     kwe::bench::gEditor = &editor;
-    kwe::bench::makeBusy(editor.puzzle.ws);
-    editor.PutE->RedrawMap();
-    editor.form13->RoomCheck();
-    // A refused shift would only measure a message: make sure both run.
-    if (editor.mapShift->CheckShift(1, 0) != kwe::MapShift::kShiftAllowed) {
+    kwe::Question busy = editor.document().question();
+    kwe::bench::makeBusy(busy);
+    kwe::bench::gBusy = &busy;
+    // A refused shift would only measure the refusal: make sure it may run.
+    if (kwe::CheckShift(busy, 1, 0) != kwe::ShiftCheck::Allowed) {
         std::fprintf(stderr, "the busy question cannot be shifted right\n");
         return 1;
     }
@@ -97,7 +122,7 @@
     benchmark::Initialize(&argc, argv);
     kwe::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("ShiftMap / RedrawMap: %.2f (goal: at most 1.5)\n", reporter.ratio("BM_ShiftMap", "BM_RedrawMap"));
+    kwe::bench::printGoal("ShiftMap / RedrawMap", reporter.ratio("BM_ShiftMap", "BM_RedrawMap"), 1.5);
     benchmark::Shutdown();
     return 0;
 }
